The endpoint table tests let a wrong table pass, and they can fail on a right one. The listener case may pick up the accepted connection, which has the same local port. A row listed twice goes unnoticed. The closed-socket test passes on an empty table. We want the test's own sockets matched unambiguously and found exactly once, in the core's rows and in the raw system tables. We also want coverage of closed listeners, of the order of address octets, and of combined and per-protocol reads keeping the rows a caller already has.

The tests in this fixture open loopback sockets, read the endpoint tables and look for the rows of those sockets. Their value depends on how surely a row can be tied to a socket. At present that tie is loose in several places, and I want to tighten it without giving up any expectation that already exists.

The clearest weakness is the search in the first test. It compares the protocol, the local port and, when `remotePort` is not 0, the remote port. The listener case has a `remotePort` of 0, so the search compares its protocol and local port and nothing else. The accepted end of the pair has the same protocol and the same local port, so it satisfies the listener's search too. Which of the two rows comes back depends on their order in the table.

Take a listener on port 5000 and a client on port 6000. Suppose the table holds the accepted row, state 5 from 5000 to 6000, ahead of the listening row, state 2 on 5000. The present search for the listener stops at the accepted row, and the expectation on `ConnectionState` then compares 5 with 2 and fails, although the table is correct. With the state in the comparison, the accepted row is passed over and the listening row is found, whichever comes first.

I therefore move the comparison into one predicate, `IsRow`, which checks the protocol, the state, the loopback address and the ports. The address belongs there because another program may use the same port number on another local address, and such a row is not ours. Ports still go through `RawPortToPort`, since the upper half of the raw value may hold anything. The expectations that follow the search stay as they are. Some of them now repeat what the search has established, but they still spell out what the row must carry, and I would rather keep them than weaken the test by accident.

A second gap is that `find_if` stops at its first match. If the core appended the same table twice, the test would see a good row and pass. `CountRows` counts the matches, and the test requires exactly 1 before it looks at the fields. One open end of a socket is one row, so a count of 2 is a fault in the reading and a count of 0 is a missing row.

`ClosedSocketsLeaveTheTable` has the opposite problem, because it checks only for absence. If `GetUdpConnections` returned true and left `rows` empty, `none_of` over no elements would be true and the test would pass without having shown anything. Reading the tables while the sockets are still open, and requiring a count of 1 there, gives the later absence its meaning. With that same faulty read the count is 0 and the test fails where it should.

That test also covers UDP alone. I add a listener to it, because a listening socket has no connection to wind down, so its row should go when the socket is closed, just as the UDP row does. I leave connected sockets out of this test: a closed connection may stay in the table in a closing state such as TIME_WAIT, and an expectation about it would rest on timing. The existing check that no UDP row has the port at any address stays, as it is stricter than a search limited to the loopback address.

The address constant deserves a second look as well. `kLoopback` is 0x0100007F, and its two middle octets are both 0. A conversion that swapped them would produce the same number and go unseen. A socket bound to 127.1.2.3 must appear as 0x0302017F, where all four octets differ, so exchanging any two of them changes the value. The test builds the address with `htonl(0x7F010203)` and compares against the separately written constant, so the expected number is not simply the one handed to `bind`.

I keep that socket in a test of its own and do not check its owning process there. The owner is the business of the first test, and Wine names an owner only after the process has used the descriptor. `TSocket` and `PortOf` serve here too, so the socket is closed on every path like the others. The winsock calls it needs come with the header that already declares those helpers.

The core declares three reading functions, and `GetConnections` is documented as appending every TCP row and then every UDP row. I want a test that takes the word "appends" seriously. Each read starts from an array that already holds one row with protocol 9, which neither table produces. Afterwards that row must still be first. The listener must then be counted once by the combined and TCP reads and not at all by the UDP read, and the UDP socket must be counted once by the combined and UDP reads and not at all by the TCP read. A read that cleared the array, or one that pulled in the other protocol, fails at once.

The contract test works on the raw system tables. It confirms that the count is at least 1 and that the rows fit in the reported size, but it does not look inside a row, so a wrong assumption about the row layout could pass as long as the sizes agreed. I want it to step through the block with `rowBytes` and find the test's own socket exactly once. In the TCP row the local address is the second DWORD, after the state, while in the UDP row it is the first. The local port comes right after it in both, so one index per table is enough, and I derive it with `offsetof` from the declared row structures rather than writing 1 and 0 by hand.

Walking the block makes the size check matter more. As an `EXPECT_LE` it lets the test go on after a failure, which would now mean reading beyond the vector when the count is wrong. It becomes an `ASSERT_LE`, so the scan starts only if the counted rows fit. For three UDP rows of 12 bytes the table needs 4 + 36 = 40 bytes, and a reported size of 40 gives a vector of 11 elements. The third row starts at element 7 and ends at element 9, safely inside.

I considered giving `Expected` a local address field, so that the 127.1.2.3 socket could join the table of cases. That would make the case list and both small row builders carry a value that is the same everywhere but in one entry. A fixed `kLoopback` in the predicate and a separate test for the other address read more simply. The comment about telling the listener and the accepted end apart does have to change, because the state now plays a part in it.

Some dependence on the machine remains. The tests assume that no other program takes a just-closed port between the close and the read, which the present UDP check assumes too. The octet test needs an address in 127.0.0.0/8 other than 127.0.0.1 to be bindable, which holds on Windows and on a Linux host under Wine. Nothing outside the tests changes, and the expectations rest on the documented behaviour of the reading functions and the row structures.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "core/EnumerateConnections.h"
@@ -13,6 +14,8 @@
 // The address is kept in network order: the bytes 7F 00 00 01 read as a little-endian number give
 // 0x0100007F.
 constexpr std::uint32_t kLoopback = 0x0100007F;  // 127.0.0.1 as the table holds it
+// A loopback address whose four octets all differ, so that exchanging any two of them shows.
+constexpr std::uint32_t kMixedLoopback = 0x0302017F;  // 127.1.2.3
 
 // Winsock is started once for the whole suite and kept behind a pointer, so that it ends in
 // TearDownTestSuite and not at static destruction.
@@ -41,6 +44,27 @@
   bool ownerKnownOnWine;
 };
 
+// Whether the row is the expected one, on 127.0.0.1. The state is compared too, because a listener
+// and the connections it accepted share their local port.
+bool IsRow(const TConnection& c, const Expected& e) {
+  // The port as the row's text shows it: the raw value's upper half may
+  // hold anything.
+  return c.Protocol == e.protocol && c.ConnectionState == e.state && c.LocalAddress == kLoopback &&
+         RawPortToPort(c.LocalRawPort) == e.localPort &&
+         (e.remotePort == 0 || RawPortToPort(c.RemoteRawPort) == e.remotePort);
+}
+
+std::ptrdiff_t CountRows(const TConnectionArray& rows, const Expected& e) {
+  return std::count_if(rows.begin(), rows.end(),
+                       [&](const TConnection& c) { return IsRow(c, e); });
+}
+
+// The rows that Listen() and BindUdp() sockets must have.
+Expected ListenerRow(const TSocket& listener) {
+  return {"listener", 0, 2, PortOf(listener), 0, true};
+}
+Expected UdpRow(const TSocket& udp) { return {"udp", 1, 0, PortOf(udp), 0, true}; }
+
 TEST_F(Tables, OwnListenerPairAndUdpSocketAreRowsWithStatePortsAndPid) {
   const TSocket listener = Listen();
   ASSERT_TRUE(listener.Valid());
@@ -53,7 +77,7 @@
   const std::uint16_t clientPort = PortOf(pair->Client);
   // The two ends of the pair mirror each other: with listener port 5000 and client port 6000, the
   // client row reads 6000 to 5000 and the accepted row 5000 to 6000. The accepted end shares its
-  // local port with the listener, so it needs the remote port to be told apart.
+  // local port with the listener, so the search tells the two apart by their state.
   const Expected cases[] = {
       {"listener", 0, 2, listenPort, 0, true},
       {"client end", 0, 5, clientPort, listenPort, true},
@@ -68,12 +92,10 @@
   const std::uint32_t pid = GetCurrentProcessId();
   for (const Expected& e : cases) {
     SCOPED_TRACE(e.what);
-    const auto found = std::find_if(rows.begin(), rows.end(), [&](const TConnection& c) {
-      // The port as the row's text shows it: the raw value's upper half may
-      // hold anything.
-      return c.Protocol == e.protocol && RawPortToPort(c.LocalRawPort) == e.localPort &&
-             (e.remotePort == 0 || RawPortToPort(c.RemoteRawPort) == e.remotePort);
-    });
+    // One end of a socket is one row, neither missing nor listed twice.
+    ASSERT_EQ(CountRows(rows, e), 1);
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&](const TConnection& c) { return IsRow(c, e); });
     ASSERT_NE(found, rows.end());
     EXPECT_EQ(found->ConnectionState, e.state);
     EXPECT_EQ(found->LocalAddress, kLoopback);
@@ -109,12 +131,73 @@
       std::all_of(firstUdp, rows.end(), [](const TConnection& c) { return c.Protocol == 1; }));
 }
 
+// The three reads of the core, and how often each must list a listener and a UDP socket.
+struct ReadCase {
+  const char* name;
+  bool (*read)(TConnectionArray&);
+  int listenerRows;
+  int udpRows;
+};
+
+TEST_F(Tables, EachReadAppendsTheRowsOfItsOwnProtocols) {
+  const TSocket listener = Listen();
+  const TSocket udp = BindUdp();
+  ASSERT_TRUE(listener.Valid() && udp.Valid());
+  const ReadCase reads[] = {
+      {"both", &GetConnections, 1, 1},
+      {"tcp", &GetTcpConnections, 1, 0},
+      {"udp", &GetUdpConnections, 0, 1},
+  };
+  // Neither table makes a row of protocol 9, so this one can only be the caller's.
+  const TConnection kept{9, 1, 2, 3, 4, 5, 6};
+  for (const ReadCase& r : reads) {
+    SCOPED_TRACE(r.name);
+    TConnectionArray rows{kept};
+    ASSERT_TRUE(r.read(rows));
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front().Protocol, kept.Protocol);
+    EXPECT_EQ(rows.front().ProcessID, kept.ProcessID);
+    EXPECT_EQ(CountRows(rows, ListenerRow(listener)), r.listenerRows);
+    EXPECT_EQ(CountRows(rows, UdpRow(udp)), r.udpRows);
+  }
+}
+
+TEST_F(Tables, TheLocalAddressKeepsTheOrderOfItsOctets) {
+  const TSocket udp(::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
+  ASSERT_TRUE(udp.Valid());
+  // The port stays 0, so the system chooses one.
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(0x7F010203);
+  ASSERT_EQ(::bind(udp.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+  const std::uint16_t port = PortOf(udp);
+  ASSERT_NE(port, 0);
+
+  TConnectionArray rows;
+  ASSERT_TRUE(GetUdpConnections(rows));
+  EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
+                          [&](const TConnection& c) {
+                            return c.LocalAddress == kMixedLoopback &&
+                                   RawPortToPort(c.LocalRawPort) == port;
+                          }),
+            1);
+}
+
 TEST_F(Tables, ClosedSocketsLeaveTheTable) {
   std::uint16_t port = 0;
+  Expected listening{};
   {
     const TSocket udp = BindUdp();
     port = PortOf(udp);
     ASSERT_NE(port, 0);
+    const TSocket listener = Listen();
+    ASSERT_TRUE(listener.Valid());
+    listening = ListenerRow(listener);
+    // A missing row proves something only if it was there while the socket was open.
+    TConnectionArray whileOpen;
+    ASSERT_TRUE(GetConnections(whileOpen));
+    EXPECT_EQ(CountRows(whileOpen, UdpRow(udp)), 1);
+    EXPECT_EQ(CountRows(whileOpen, listening), 1);
   }
   TConnectionArray rows;
   // UDP has no closing states such as TIME_WAIT, so the row goes when the socket is closed.
@@ -122,6 +205,10 @@
   EXPECT_TRUE(std::none_of(rows.begin(), rows.end(), [&](const TConnection& c) {
     return RawPortToPort(c.LocalRawPort) == port;
   }));
+  // A listener has no connection of its own to wind down, so its row goes as well.
+  TConnectionArray tcpRows;
+  ASSERT_TRUE(GetTcpConnections(tcpRows));
+  EXPECT_EQ(CountRows(tcpRows, listening), 0);
 }
 
 // The contract the core relies on, checked against the real functions.
@@ -133,10 +220,14 @@
   TableFn read;
   int tableClass;
   std::size_t rowBytes;
+  // Which DWORD of a row is the local address; the local port is the next one in both layouts.
+  std::size_t addressWord;
 };
 const TableCase kTables[] = {
-    {"tcp", &os::GetExtendedTcpTable, os::kTcpTableOwnerPidAll, sizeof(os::MibTcpRowOwnerPid)},
-    {"udp", &os::GetExtendedUdpTable, os::kUdpTableOwnerPid, sizeof(os::MibUdpRowOwnerPid)},
+    {"tcp", &os::GetExtendedTcpTable, os::kTcpTableOwnerPidAll, sizeof(os::MibTcpRowOwnerPid),
+     offsetof(os::MibTcpRowOwnerPid, dwLocalAddr) / sizeof(os::DWORD)},
+    {"udp", &os::GetExtendedUdpTable, os::kUdpTableOwnerPid, sizeof(os::MibUdpRowOwnerPid),
+     offsetof(os::MibUdpRowOwnerPid, dwLocalAddr) / sizeof(os::DWORD)},
 };
 
 TEST_F(Tables, SizeCallFillCallAndTooSmallBufferFollowTheContract) {
@@ -160,7 +251,20 @@
     os::DWORD given = size;
     ASSERT_EQ(t.read(block.data(), &given, 0, os::kAfInet, t.tableClass, 0), os::kNoError);
     EXPECT_GE(block[0], 1u);
-    EXPECT_LE(sizeof(os::DWORD) + block[0] * t.rowBytes, size);
+    // Fatal, because the scan below trusts the count to stay inside the block.
+    ASSERT_LE(sizeof(os::DWORD) + block[0] * t.rowBytes, size);
+
+    // The rows start right after the count and lie rowBytes apart. Read with that layout, the
+    // table holds the test's own socket exactly once.
+    const std::uint16_t ownPort = PortOf(t.read == &os::GetExtendedTcpTable ? listener : udp);
+    int ownRows = 0;
+    for (std::size_t i = 0; i < block[0]; ++i) {
+      const os::DWORD* const row = &block[1 + i * (t.rowBytes / sizeof(os::DWORD))];
+      if (row[t.addressWord] == kLoopback && RawPortToPort(row[t.addressWord + 1]) == ownPort) {
+        ++ownRows;
+      }
+    }
+    EXPECT_EQ(ownRows, 1);
 
     // One row short: refused, and the needed size is reported again.
     os::DWORD tooSmall = static_cast<os::DWORD>(sizeof(os::DWORD) + (block[0] - 1) * t.rowBytes);
